The RFC 3339 parser accepts a seconds value of 60 on any date, as long as the time is 23:59 in UTC. So 2024-06-15T23:59:60Z passes as a leap second, although section 5.7 places leap seconds at the end of a month. Such a text names a moment that cannot exist, and it should be refused with an error that explains why. The date that counts is the UTC one, so 2017-01-01T05:29:60+05:30 must stay valid. A leap second at the end of any UTC month should remain acceptable, and the existing error for a wrong time of day should keep its wording.

When value.second is 60, the present check subtracts the offset from the local time, reduces the result modulo 1440 and compares it with 23 * 60 + 59. The modulo keeps the minute of the day but discards the information about which day it belongs to. The check therefore cannot say anything about the date, and the comment above it settles for the end of a UTC day. Section 5.7 is narrower than that, because it allows the value 60 at the end of months.

Take 2024-06-15T23:59:60Z. The present lines compute 1439 - 0 = 1439, which equals 23 * 60 + 59, so the check raises no failure. With the new lines the minute is still 1439, but the UTC day is 15 and June has 30 days, so the parser reports that a leap second must fall on the last day of a month in UTC.

The obvious shortcut is to compare value.day with the length of the month, but that is wrong as soon as an offset crosses midnight. In 2017-01-01T05:29:60+05:30 the local day is 1, yet the UTC moment is 23:59:60 on 31 December 2016. Conversely, 2016-12-31T05:29:60+05:30 has a local day of 31, while its UTC day is 30. The first must pass and the second must fail, so the day has to move together with the minute.

For that reason I replace the modulo with a conversion that returns both the day and the minute of the day. If the minute is negative, it gains 1440 and the day goes back by one; if it reaches 1440 or more, it loses 1440 and the day goes forward by one. One step is enough, because the parser reads at most 23 offset hours and 59 offset minutes. The raw value therefore lies between -1439 and 2878.

I do not normalise the result into a full UTC date. That would need rollover of months and years, including a year before 0000 for a text at the very start of the range. Counting the day within the local month avoids this. Day 0 is by definition the last day of the previous month, whatever its length, and otherwise the day is compared with days_in_month. For 2017-01-01T05:29:60+05:30 the subtraction gives 329 - 330 = -1, hence minute 1439 and day 0, which is a month end. February also needs no special code, since days_in_month already takes leap years into account.

I also considered accepting June and December only, or checking against a table of announced leap seconds. Both are too strict for a parser. A table would go stale and refuse a genuine leap second announced after the build, and the choice of months is a matter of practice. Accepting every month end rejects the impossible dates without needing any data to maintain.

The order of the two tests matters for the message. The time of day comes first and keeps its text, so 2024-06-15T12:00:60Z still gets the 23:59:60 UTC error and not the new one. The date is examined only once the minute is right. Callers do notice the stricter result: release.cpp passes a publication date through this parser, so a release with a misplaced leap second now gets an error from it. How that error is handled there still has to be checked, but a real leap second is unaffected.

Tests should pin down 2016-12-31T23:59:60Z, 2016-12-31T15:59:60-08:00 and 2017-01-01T05:29:60+05:30 as valid. They should refuse 2024-06-15T23:59:60Z, 2016-12-31T05:29:60+05:30 and 2017-01-02T05:29:60+05:30 with the new message. A pair for February is worthwhile too: 2024-02-29T23:59:60Z passes, while 2024-02-28T23:59:60Z fails because that February has 29 days.

@@ -4,6 +4,9 @@
  * error is looked at only at the end. Because failed reads return harmless in-range values, the
  * calendar and leap second checks between them can run regardless. Printing goes the other way and
  * shortens the fraction and a zero offset.
+ *
+ * A leap second is judged by its place in the UTC calendar, the end of a month, and not by a list of
+ * the announced ones, which would go stale.
  */
 #include "update/rfc3339.h"
 
@@ -32,6 +35,12 @@
 int days_in_month(int year, int month) {
     static constexpr int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && is_leap_year(year) ? 29 : lengths[month - 1];
+}
+
+// Whether `day`, counted in the given month, is the last day of a month. It may be 0, the day
+// before the first, which ends the previous month whatever its length.
+bool is_month_end(int year, int month, int day) {
+    return day == 0 || day == days_in_month(year, month);
 }
 
 // Reads the text left to right. The first failure is kept and every later read does nothing, so
@@ -134,6 +143,30 @@
     std::optional<std::string> m_error;
 };
 
+// A minute in UTC. The day is counted in the month of the local date, so it can be 0 or one past
+// the end of that month when the offset moves the time across midnight.
+struct UtcMinute {
+    int day = 0;
+    int minute_of_day = 0;
+};
+
+// Subtracting the offset turns local time into UTC, which may fall on a neighbouring day.
+// 05:29:60+05:30 gives 329 - 330 = -1, which is minute 1439, that is 23:59, of the day before.
+UtcMinute to_utc_minute(const DateTime& value) {
+    constexpr int minutes_per_day = 24 * 60;
+    int day = value.day;
+    int minute = value.hour * 60 + value.minute - value.offset_minutes;
+    // A parsed offset is shorter than a day, so one step in either direction is enough.
+    if (minute < 0) {
+        minute += minutes_per_day;
+        --day;
+    } else if (minute >= minutes_per_day) {
+        minute -= minutes_per_day;
+        ++day;
+    }
+    return {day, minute};
+}
+
 }  // namespace
 
 std::expected<DateTime, std::string> parse_rfc3339(std::string_view text) {
@@ -170,15 +203,13 @@
         value.offset_minutes = (sign == '-' ? -1 : 1) * (hours * 60 + minutes);
     }
     reader.expect_end();
-    // Leap seconds are inserted at the end of a UTC day only (section 5.7).
+    // Leap seconds are inserted at the end of a UTC month only (section 5.7).
     if (value.second == 60) {
-        // Subtracting the offset turns local time into UTC, which may fall on a neighbouring day.
-        // 05:29:60+05:30 gives 329 - 330 = -1; % keeps the minus sign, so 1440 is added and the
-        // remainder taken again, giving 1439, that is 23:59.
-        const int utc_minute_of_day =
-            ((value.hour * 60 + value.minute - value.offset_minutes) % 1440 + 1440) % 1440;
-        if (utc_minute_of_day != 23 * 60 + 59) {
+        const UtcMinute utc = to_utc_minute(value);
+        if (utc.minute_of_day != 23 * 60 + 59) {
             reader.fail("a leap second must fall on 23:59:60 UTC");
+        } else if (!is_month_end(value.year, value.month, utc.day)) {
+            reader.fail("a leap second must fall on the last day of a month in UTC");
         }
     }
     if (reader.error()) {
